On ARM processors the mixer has no vector path, so voices are summed and clamped one sample at a time, while x86-64 builds handle eight per step. Give ARM builds with NEON the same treatment, with bit-identical output, so that mixing many voices costs the audio callback less there.

Both `add_voice` and `write_clamped` have a vector loop only under `__SSE2__`. On any other target `k` stays at 0 and the scalar tail handles the whole block. For a count of 4096, that is 4096 scalar iterations per voice and another 4096 for the clamp. The compiler may vectorise these loops itself, but nothing in the code ensures it, and this work probably runs inside the audio callback, where time is short.

I add a NEON branch beside each SSE2 one, selected by `__ARM_NEON`, which GCC and Clang define for AArch64 and for 32-bit ARM builds with NEON enabled. The alternative is to rewrite the scalar loops and hope for auto-vectorisation, but that depends on compiler and flags. Fixed-point gain would be cheap on ARM, but it would change samples, and the comment above `add_voice` promises equality with the scalar rule bit for bit. So the new branch keeps the same steps: widen to 32 bits, convert to float, multiply by `gain`, truncate, and add as integers.

The conversion back to integer is where a mistake would be easy. `vcvtq_s32_f32` truncates toward zero, as the `int32_t` cast does, whereas a rounding conversion would not. With a gain of 0.5, a sample of 1001 gives 500.5 and adds 500, and -1001 adds -500, both in the present scalar loop and in the NEON one. For the clamp, `vqmovn_s32` saturates: an accumulator of 40000 becomes 32767 and -40000 becomes -32768, exactly as `std::min` and `std::max` give. The multiply and the addition never fuse, because the addition is on integers.

The tail loops stay, so a count of 4095 takes 511 vector steps and leaves 7 samples to the scalar code. `vld1q_s16` needs only the alignment of an `int16_t`, so `src` carries no new requirement. The comment that names SSE2 as the one vector path has to mention NEON too. A test on ARM should compare mixed output with the scalar formula for counts on both sides of a multiple of eight, for negative samples with fractional products, and for sums beyond both 16-bit limits.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "audio/wav.h"
@@ -32,8 +34,8 @@
 }
 
 // Adds one voice to the accumulators: each sample times the single-precision gain, truncated
-// toward zero. The SSE2 path (always present on x86-64) does eight samples a step with the same
-// float multiply and truncation, so it equals the scalar rule bit for bit.
+// toward zero. The SSE2 (always present on x86-64) and NEON paths do eight samples a step with the
+// same float multiply and truncation, so they equal the scalar rule bit for bit.
 void add_voice(int32_t* acc, const int16_t* src, size_t count, float gain) {
     size_t k = 0;
 #if defined(__SSE2__)
@@ -48,6 +50,15 @@
         _mm_storeu_si128(a + 1, _mm_add_epi32(_mm_loadu_si128(a + 1),
                                               _mm_cvttps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(hi), g))));
     }
+#elif defined(__ARM_NEON)
+    for (; k + 8 <= count; k += 8) {
+        const int16x8_t s = vld1q_s16(src + k);
+        const float32x4_t lo = vcvtq_f32_s32(vmovl_s16(vget_low_s16(s)));
+        const float32x4_t hi = vcvtq_f32_s32(vmovl_s16(vget_high_s16(s)));
+        int32_t* a = acc + k;
+        vst1q_s32(a, vaddq_s32(vld1q_s32(a), vcvtq_s32_f32(vmulq_n_f32(lo, gain))));
+        vst1q_s32(a + 4, vaddq_s32(vld1q_s32(a + 4), vcvtq_s32_f32(vmulq_n_f32(hi, gain))));
+    }
 #endif
     for (; k < count; ++k) acc[k] += int32_t(float(src[k]) * gain);
 }
@@ -61,6 +72,12 @@
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(acc + k));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(acc + k + 4));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_packs_epi32(a, b));
+    }
+#elif defined(__ARM_NEON)
+    for (; k + 8 <= count; k += 8) {
+        const int16x4_t a = vqmovn_s32(vld1q_s32(acc + k));
+        const int16x4_t b = vqmovn_s32(vld1q_s32(acc + k + 4));
+        vst1q_s16(out + k, vcombine_s16(a, b));
     }
 #endif
     for (; k < count; ++k) out[k] = int16_t(std::min(std::max(acc[k], -32768), 32767));
